TheTitlesOfAGridRowShareOneSize and TheBadgeKeepsItsTopMarginInAWideWindow look for painted content by building a QColor for every pixel they visit. The badge search does this across the full width of a grabbed window, and the letter measurement does it for several cells in both orientations. That makes the pixel search needlessly expensive in tests that are run often. The searches should do much less work per pixel and skip rows that cannot change the answer. The measured letter heights, the badge position, the colour rules and the existing checks must stay as they are.

Two tests read grabbed images pixel by pixel. The letterHeight lambda grabs a category cell and looks for the first and last rows with letter ink under the icon. The badge test grabs the whole host window and looks for the topmost row with a pixel of the badge colour. Both call pixelColor(x, y) in the innermost loop. Each such call checks the coordinates, finds the scan line, decodes the image format and builds a QColor, only for the caller to take it apart again or compare it once.

The badge search is the more expensive one. It walks every column of every row from the top of the frame until it meets the exact colour, so all the rows above the badge are read in full. For a 1024-point-wide window grabbed at a device pixel ratio of 2, that is 2048 pixelColor calls for each row without a badge pixel. The test does this for two window sizes.

In letterHeight the costly rows are the ones without ink, because a row with ink stops at its first ink pixel. Even so, the present loop visits every row between the first and the last one, although those rows cannot change the result. The height is last - first + 1, so only the two outer rows matter. Searching once from the top and once from the bottom gives the same two rows and leaves out the ones between them.

I convert each grab once to QImage::Format_ARGB32 and read its rows as arrays of QRgb through constScanLine. The format choice matters. A grab is probably RGB32 or premultiplied ARGB32, and pixelColor hands back unpremultiplied components. Format_ARGB32 holds unpremultiplied components with alpha, so the red, green and blue values in the ink rule stay the same. Reading the raw premultiplied words would be cheaper still, but it would give different numbers for any pixel that is not opaque. Format_RGB32 would drop the alpha that the exact badge comparison takes into account today.

The conversion is not free: it touches the whole frame, including the rows below the badge that the search never reaches. I accept that because it is one bulk pass inside Qt, without a function call and a QColor for each pixel. Calling image.pixel(x, y) would avoid the conversion, but it keeps the coordinate check and format decoding in the inner loop, which is most of what I want to be rid of. Narrowing the badge search to the drawer would also save work, but the test would then no longer look at a frame of the whole window, so I leave its area alone.

Both tests need the same operation, namely the first row of an area, seen from the top or from the bottom, that holds a matching pixel. I put it in one small function template that takes the pixel test as a parameter, with std::any_of stopping at the first match in a row. It returns -1 when no row matches, which is the value that both present searches start from. The header <algorithm> comes in for std::any_of, and <QImage> is named directly because the helper depends on it.

Bounds need care, since constScanLine does not protect against a bad column the way pixelColor does. The helper therefore intersects the area with the image's rectangle before it reads anything. The present letter loops use half-open ranges, with y below int((card.bottom() - 3) * ratio) and x below int((card.right() - 12) * ratio). QRect takes an inclusive bottom-right corner, so I subtract one from each end coordinate to cover exactly the same pixels.

Take a title whose ink runs from device row 90 to device row 103. Today the loop sets first to 90, updates last on each ink row up to 103 and returns 14. With the new search, the scan from the top returns 90, the scan from the bottom returns 103, and the result is again 14. On a white card, a pixel of (200, 200, 200) has a summed distance of 165 and counts as ink, while (210, 210, 210) has 135 and does not. Both hold before and after, because the threshold and the sum are the same. A cell without ink still measures 0.

For the badge, suppose the first matching device row is 60 at a ratio of 2. The present code stores int(60 / 2.0), which is 30, and compares it with 20. The new code finds row 60, requires it to be at least 0 with the same "no badge painted" message, and then turns it into 30 points for the same comparison. The badge constant becomes an opaque QRgb, so a translucent pixel with the same red, green and blue still does not match.

The existing checks already pin down what matters here: the letter height must exceed 5 and be equal across the three cells, and the badge must be found no higher than 20 points. They stay word for word, apart from the first badge check now reading the device row. I add no timing check, since a limit in milliseconds would depend on the machine. What still has to be confirmed is that both tests pass at the device pixel ratios the suite is run with, because the converted image now supplies the ratio. Qt carries that ratio through convertToFormat, so I expect no difference.

@@ -22,9 +22,28 @@
 #include "TestSupport.h"
 #include "WidgetRendering.h"
 
+#include <QImage>
+#include <algorithm>
+
 using namespace entrytest;
 
 namespace {
+
+// The first row of area, seen from its top or from its bottom, with a pixel that match accepts;
+// -1 when there is none. The image must be Format_ARGB32: its rows are read as plain QRgb arrays,
+// which spares a QColor for every pixel.
+enum class ScanFrom { Top, Bottom };
+template <class Match> int firstRowWith(const QImage &image, const QRect &area, ScanFrom from, Match match)
+{
+    const QRect part = image.rect() & area;
+    for (int i = 0; i < part.height(); ++i) {
+        const int y = from == ScanFrom::Top ? part.top() + i : part.bottom() - i;
+        const QRgb *begin = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + part.left();
+        if (std::any_of(begin, begin + part.width(), match))
+            return y;
+    }
+    return -1;
+}
 
 // Fixture for the pad entry screen: it forces the pad idiom with a 20-point top inset and a 768 x
 // 1024 window, and keeps the last opened controller in `pad` so the helpers can reach its drawer,
@@ -423,26 +442,22 @@
     const auto letterHeight = [](NMCategoryCell *cell) {
         // The grab is in device pixels, so card positions in points are scaled by the image's
         // ratio.
-        const QImage image = nm::nm_grab(cell).toImage();
+        const QImage image = nm::nm_grab(cell).toImage().convertToFormat(QImage::Format_ARGB32);
         const qreal ratio = image.devicePixelRatio();
         const QRectF card = cell->cardRect();
-        const QColor ground = cell->cardColor();
-        int first = -1, last = -1;
-        // Inside the card's rounded corners.
-        for (int y = int((card.center().y() + 5) * ratio); y < int((card.bottom() - 3) * ratio); ++y)
-            for (int x = int((card.left() + 12) * ratio); x < int((card.right() - 12) * ratio); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                // A summed RGB distance over 150 from the card colour counts as letter ink. One
-                // ink pixel marks a row, so the first and last marked rows give the height, which
-                // is 0 when there is no ink.
-                if (std::abs(p.red() - ground.red()) + std::abs(p.green() - ground.green()) + std::abs(p.blue() - ground.blue()) > 150) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
-            }
-        return first < 0 ? 0 : last - first + 1;
+        const QRgb ground = cell->cardColor().rgb();
+        // Inside the card's rounded corners; end is the first pixel outside the area.
+        const QPoint start(int((card.left() + 12) * ratio), int((card.center().y() + 5) * ratio));
+        const QPoint end(int((card.right() - 12) * ratio), int((card.bottom() - 3) * ratio));
+        const QRect area(start, end - QPoint(1, 1));
+        // A summed RGB distance over 150 from the card colour counts as letter ink.
+        const auto isInk = [ground](QRgb p) {
+            return std::abs(qRed(p) - qRed(ground)) + std::abs(qGreen(p) - qGreen(ground)) + std::abs(qBlue(p) - qBlue(ground)) > 150;
+        };
+        // One ink pixel marks a row, so the outermost marked rows give the height, which is 0 when
+        // there is no ink. The rows between them need no look.
+        const int first = firstRowWith(image, area, ScanFrom::Top, isInk);
+        return first < 0 ? 0 : firstRowWith(image, area, ScanFrom::Bottom, isInk) - first + 1;
     };
     // Round 0 measures portrait, then turns the window at the end of the round, so round 1
     // measures landscape.
@@ -483,24 +498,18 @@
 TEST_F(PadEntryScreenTest, TheBadgeKeepsItsTopMarginInAWideWindow)
 {
     // Found by exact colour, so only pixels painted in precisely this colour count as the badge.
-    const QColor badge(0x4A, 0x7D, 0xC7);
+    const QRgb badge = qRgb(0x4A, 0x7D, 0xC7);
     for (const QSize window : {QSize(1024, 768), QSize(768, 1024)}) {
         SCOPED_TRACE(window.width());
         resizeWindow(window);
         ASSERT_NE(openPad(QDate::currentDate()), nullptr);
         step(0.8);
-        const QImage frame = nm::nm_grab(host.get()).toImage();
-        const qreal ratio = frame.devicePixelRatio();
-        int top = -1;
+        const QImage frame = nm::nm_grab(host.get()).toImage().convertToFormat(QImage::Format_ARGB32);
         // Rows are scanned top down, stopping at the first row holding the badge, and the
         // device-pixel row is turned back into points.
-        for (int y = 0; y < frame.height() && top < 0; ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (frame.pixelColor(x, y) == badge) {
-                    top = int(y / ratio);
-                    break;
-                }
-        ASSERT_GE(top, 0) << "no badge painted";
+        const int row = firstRowWith(frame, frame.rect(), ScanFrom::Top, [&](QRgb p) { return p == badge; });
+        ASSERT_GE(row, 0) << "no badge painted";
+        const int top = int(row / frame.devicePixelRatio());
         // 20 is the top inset set in SetUp.
         EXPECT_GE(top, 20);
         NMDrawerView *d = drawer();
